The configuration text in the log should help someone fix their configuration file. The report leaves out the font scale and the sprite file limit, shows the background colour as a bare number, and calls any window style other than the default "fullscreen". It also never says which key sets a value. When a colour, window style, sprite file limit or key release time is refused, the message quotes only the bad value. Please have the report cover the missing settings, name colours, styles and keys correctly, and have those four messages state the key, the value kept and what is accepted.

The log is where a user finds out what the engine made of a configuration file, and, besides readConfig's warnings about the file's lines, it does this in two ways. writeConfig prints the settings in force, and loadConfig prints a message when it refuses a value. Both texts leave out things the reader needs in order to correct the file, so I treat them as one piece of work on wording. What is loaded, and what is refused, stays as it is.

The report has two plain omissions. It goes from the font file to the log file and from the quadtree depth to the display backend without printing font_scale or sprite_file_limit. Both values matter at run time: the window display multiplies its text size by the font scale, and the resource manager copies the sprite limit. Someone who wonders why text is small or a sprite is refused cannot rule out the configuration from the report.

The background colour line is accurate but hard to use. It casts window_background_color to an int, so blue appears as 4, while the file takes the word blue. The reader has to know the enum to connect the two. The words already stand in COLOR_WORDS, in the same order as the enum, so the report can look the word up there.

The window style line can be wrong. It compares window_style with 5 and prints "fullscreen" for everything else. The comment beside it justifies this by saying that loadConfig stores only 5 or 8, but setWindowStyle takes any int. After setWindowStyle(0) the report says "Window style: fullscreen", although 0 is not the fullscreen value. The new text is "Window style: 0 (no name) [window_style]", while 5 and 8 still read default and fullscreen.

The four refusal messages share one weakness: they quote the bad value and stop there. For window_background_color:pink the log says "loadConfig(): Unsupported window color 'pink'". It does not name the key, the words that would work or the colour now in use. With the default colour in force, the new line reads "loadConfig(): Unsupported window color 'pink'; window_background_color stays 0 (black), accepted: black, red, green, yellow, blue, magenta, cyan, white".

The numeric cases follow the same pattern. A sprite_file_limit of 0 fails the test leadingInt(limit) > 0, so the earlier limit stays. Today the log says only "Unsupported sprite_file_limit '0'". With the default in force, the message goes on to say that sprite_file_limit stays 16777216 and that 1 byte or more is accepted. For key_release_time the condition is value >= 1, so the message names 1 millisecond or more. Both texts state exactly the bound that the code applies.

I keep the beginning of each existing message and add to its end. Rewriting the sentences from scratch would read a little more smoothly, but someone may search logs for "Unsupported window color" or "Frame time: 33", and those searches still succeed this way. For the same reason the colour keeps its number in front, as in "4 (blue)", instead of being replaced by the word.

In the report, the key goes in square brackets at the end of each line, and the heading says so. Replacing the readable labels with the keys would be shorter, but it would lose the existing wording, and labels such as "Window horizontal characters" explain more than window_horizontal_chars does. A bracket at the end also stays unambiguous when a window title contains brackets of its own, because the key is always the last thing on the line.

The list of accepted colours is built from COLOR_WORDS instead of being typed into the message. The table is what the lookup compares against, so a second copy of the eight words could drift away from it unnoticed. The two style words are different: they are literals in the comparisons of loadConfig, with no table behind them. A table for two entries seems more than this needs, so the message spells them out.

The colour lookup needs a range check. A caller can store UNDEFINED_COLOR, which is -1, or CUSTOM, which is 8, through setWindowBackgroundColor, and neither is a valid index into eight words. The helper tests for BLACK to WHITE before it indexes and otherwise gives "no name", so CUSTOM is reported as "8 (no name)". The same helper serves the refusal message, because the colour that stays may also have come from the setter.

At the point where a refusal is logged, the setting has not been touched. The colour branch runs only while known is false, and the style, sprite limit and release time branches are the alternatives to the assignments. Printing the member there therefore gives the value that stays in force. It need not be the default, since an earlier load or a setter may have supplied it, and that is why the message prints the current value and not a fixed one.

For the font scale I use %g, which prints 2.0f as 2 and keeps a fraction such as 1.25 without trailing zeros. The sprite limit gets the unit bytes, which is how its declaration describes it. I add no units to the lines that already exist, to keep their beginnings unchanged. The strings made by the helpers are temporaries, but they live until the writeLog call has finished, so passing c_str() is safe.

Three comments need attention along with the text, one of them the note that the colour is written as the enum's number. The one that explains why a single comparison is enough for the style stops being true and goes. The one above writeConfig should tell the next person who adds a setting that its line ends with the key. Log levels stay the same: the report is still written at level 1 and the refusals still use the form without a level.

A test should set the background colour to BLUE and expect "4 (blue)", set CUSTOM and expect "8 (no name)", and set a style of 0 and expect that "fullscreen" does not appear on that line. It should also check that the report contains the font scale and sprite limit lines, and that a refused value leaves the setting alone while the message names the value kept. Any existing check that compares a whole report line, and not just part of one, would have to be looked at, because the lines now end differently.

@@ -100,6 +100,34 @@
 // Color: "blue" is at index 4, which is BLUE. Reordering either one alone would give wrong
 // colours.
 const char *COLOR_WORDS[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+
+// The words of COLOR_WORDS in one line, for the message about a refused colour. Built from the
+// table, so the message cannot offer a word that the lookup does not accept.
+std::string colorWords() {
+    std::string words;
+    for (const char *word : COLOR_WORDS) {
+        if (!words.empty()) words += ", ";
+        words += word;
+    }
+    return words;
+}
+
+// A colour as the log shows it: the enum's number, then the word the configuration file uses, for
+// example "4 (blue)". setWindowBackgroundColor takes any Color, so one outside BLACK to WHITE has
+// to be caught before it indexes the table.
+std::string describeColor(Color color) {
+    bool named = color >= BLACK && color <= WHITE;
+    std::string word = named ? COLOR_WORDS[color] : "no name";
+    return std::to_string(static_cast<int>(color)) + " (" + word + ")";
+}
+
+// A window style as the log shows it: the word the configuration file uses, or the number for a
+// style that has no word, which only setWindowStyle can have stored.
+std::string describeStyle(int style) {
+    if (style == 5) return "default";
+    if (style == 8) return "fullscreen";
+    return std::to_string(style) + " (no name)";
+}
 
 // Each lookup hands the matcher the whole text, so it never answers from a table that another
 // caller primed in between.
@@ -256,8 +284,12 @@
                 known = true;
             }
         }
-        if (!known)
-            LogManager::getInstance().writeLog("loadConfig(): Unsupported window color '%s'", color.c_str());
+        if (!known) {
+            LogManager::getInstance().writeLog(
+                "loadConfig(): Unsupported window color '%s'; window_background_color stays %s, "
+                "accepted: %s",
+                color.c_str(), describeColor(window_background_color).c_str(), colorWords().c_str());
+        }
     }
 
     // A missing style passes silently, while an unknown one is logged; both keep the current
@@ -268,7 +300,10 @@
     } else if (style == "default") {
         window_style = 5;
     } else if (!style.empty()) {
-        LogManager::getInstance().writeLog("loadConfig(): Unsupported window style '%s'", style.c_str());
+        LogManager::getInstance().writeLog(
+            "loadConfig(): Unsupported window style '%s'; window_style stays %s, "
+            "accepted: default, fullscreen",
+            style.c_str(), describeStyle(window_style).c_str());
     }
 
     loadString(config, "window_title", window_title);
@@ -293,8 +328,10 @@
         if (leadingInt(limit) > 0) {
             sprite_file_limit = leadingInt(limit);
         } else {
-            LogManager::getInstance().writeLog("loadConfig(): Unsupported sprite_file_limit '%s'",
-                                               limit.c_str());
+            LogManager::getInstance().writeLog(
+                "loadConfig(): Unsupported sprite_file_limit '%s'; sprite_file_limit stays %d, "
+                "accepted: 1 byte or more",
+                limit.c_str(), sprite_file_limit);
         }
     }
 
@@ -309,43 +346,50 @@
         if (value >= 1) {
             key_release_time = value;
         } else {
-            LogManager::getInstance().writeLog("loadConfig(): Unsupported key release time '%s'",
-                                               release.c_str());
+            LogManager::getInstance().writeLog(
+                "loadConfig(): Unsupported key release time '%s'; key_release_time stays %d, "
+                "accepted: 1 millisecond or more",
+                release.c_str(), key_release_time);
         }
     }
     loadBool(config, "window_stretch", window_stretch);
 }
 
 // Logs the settings as they are now, with defaults and setter changes included, not the text they
-// were loaded from. A new setting needs its own line here to show up in the log.
+// were loaded from. Each setting's line ends with its key in brackets, so that a reader of the log
+// knows what to write in the configuration file to change it. A new setting needs its own line
+// here, key included, to show up in the log.
 void Config::writeConfig() const {
     const char *DASHES = "-----------------------------------";
     LogManager &log = LogManager::getInstance();
     log.writeLog(1, "%s", DASHES);
-    log.writeLog(1, "Zelkor configuration:");
-    log.writeLog(1, "  Window horizontal pixels: %d", window_horizontal_pixels);
-    log.writeLog(1, "  Window vertical pixels: %d", window_vertical_pixels);
-    log.writeLog(1, "  Window horizontal characters: %d", window_horizontal_chars);
-    log.writeLog(1, "  Window vertical characters: %d", window_vertical_chars);
-    // Written as the enum's number, for example 4 for BLUE.
-    log.writeLog(1, "  Window background color: %d", static_cast<int>(window_background_color));
-    log.writeLog(1, "  Frame time: %d", frame_time);
-    // loadConfig stores only 5 or 8, so one comparison tells its two styles apart.
-    log.writeLog(1, "  Window style: %s", window_style == 5 ? "default" : "fullscreen");
-    log.writeLog(1, "  Window title: %s", window_title.c_str());
-    log.writeLog(1, "  Show mouse: %s", show_mouse ? "true" : "false");
-    log.writeLog(1, "  Headless: %s", headless ? "true" : "false");
-    log.writeLog(1, "  Font file: %s", font_file.c_str());
-    log.writeLog(1, "  Log file: %s", logfile.c_str());
-    log.writeLog(1, "  Random seed: %d", random_seed);
-    log.writeLog(1, "  Networking: %s", networking ? "true" : "false");
-    log.writeLog(1, "  Grid width: %d", grid_width);
-    log.writeLog(1, "  Grid height: %d", grid_height);
-    log.writeLog(1, "  Quadtree threshold: %d", quadtree_threshold);
-    log.writeLog(1, "  Quadtree depth: %d", quadtree_depth);
-    log.writeLog(1, "  Display backend: %s", display_backend.c_str());
-    log.writeLog(1, "  Key release time: %d", key_release_time);
-    log.writeLog(1, "  Window stretch: %s", window_stretch ? "true" : "false");
+    log.writeLog(1, "Zelkor configuration: each setting with its key in brackets");
+    log.writeLog(1, "  Window horizontal pixels: %d [window_horizontal_pixels]", window_horizontal_pixels);
+    log.writeLog(1, "  Window vertical pixels: %d [window_vertical_pixels]", window_vertical_pixels);
+    log.writeLog(1, "  Window horizontal characters: %d [window_horizontal_chars]", window_horizontal_chars);
+    log.writeLog(1, "  Window vertical characters: %d [window_vertical_chars]", window_vertical_chars);
+    // Written as the enum's number and the file's word, for example "4 (blue)" for BLUE.
+    log.writeLog(1, "  Window background color: %s [window_background_color]",
+                 describeColor(window_background_color).c_str());
+    log.writeLog(1, "  Frame time: %d [frame_time]", frame_time);
+    log.writeLog(1, "  Window style: %s [window_style]", describeStyle(window_style).c_str());
+    log.writeLog(1, "  Window title: %s [window_title]", window_title.c_str());
+    log.writeLog(1, "  Show mouse: %s [show_mouse]", show_mouse ? "true" : "false");
+    log.writeLog(1, "  Headless: %s [headless]", headless ? "true" : "false");
+    log.writeLog(1, "  Font file: %s [font_file]", font_file.c_str());
+    // %g leaves out trailing zeros: 2.0 is written as "2", 1.25 as "1.25".
+    log.writeLog(1, "  Font scale: %g [font_scale]", font_scale);
+    log.writeLog(1, "  Log file: %s [logfile]", logfile.c_str());
+    log.writeLog(1, "  Random seed: %d [random_seed]", random_seed);
+    log.writeLog(1, "  Networking: %s [networking]", networking ? "true" : "false");
+    log.writeLog(1, "  Grid width: %d [grid_width]", grid_width);
+    log.writeLog(1, "  Grid height: %d [grid_height]", grid_height);
+    log.writeLog(1, "  Quadtree threshold: %d [quadtree_threshold]", quadtree_threshold);
+    log.writeLog(1, "  Quadtree depth: %d [quadtree_depth]", quadtree_depth);
+    log.writeLog(1, "  Sprite file limit: %d bytes [sprite_file_limit]", sprite_file_limit);
+    log.writeLog(1, "  Display backend: %s [display_backend]", display_backend.c_str());
+    log.writeLog(1, "  Key release time: %d [key_release_time]", key_release_time);
+    log.writeLog(1, "  Window stretch: %s [window_stretch]", window_stretch ? "true" : "false");
     log.writeLog(1, "%s", DASHES);
 }
 
